When the second mpv of the media trigger test dies before it takes its MPRIS name, the harness does not notice. It keeps polling the bus for the whole 20 seconds, although its own comment promises to stop at once. The test then fails with one fixed sentence, whether mpv could not be started, ended early or was too slow. Make an early exit end the wait promptly, and have the failure say which of these happened. The printed log of the second mpv should also tell how the process ended, if it has.

The wait in startSecondPlayer() is meant to have two exits besides success: the 20 s deadline and an mpv that is no longer running. The comment above the loop says that an mpv that exits first ends the wait at once instead of running out the deadline. The condition that should do this is m_second.state() != QProcess::Running, checked between two calls of QThread::msleep(10).

That condition cannot become true in this loop. QProcess does not look at the child when state() is called; it returns a stored value. The value changes when the event loop delivers the notification of the child's exit, or when one of the waitFor functions handles it. The loop does neither: isServiceRegistered() is a blocking bus call that runs no event loop on this thread, and msleep() only sleeps. After waitForStarted() has set the state to Running, it stays Running however soon mpv dies.

Take an mpv with process id 4242 that exits with status 1 after 300 ms. At present the loop goes on polling for org.mpris.MediaPlayer2.mpv.instance4242 until the 20000 ms deadline expires, and then returns an empty name. The test reports "the second mpv did not own its MPRIS name", which is true but hides the fact that there was no process left to own it.

The second half of the problem is that an empty QString is the only failure answer. A program that cannot be executed, one that ends early and one that is merely slow all give the same value, so the test can only print its fixed text. The cause is known inside startSecondPlayer() and gets lost on return. Speeding up the loop alone would make the failure quicker but no clearer, so I want to fix both together.

For the wait itself, I replace the sleep with m_second.waitForFinished(10). It blocks for up to 10 ms while the process lives, so the polling rhythm stays about the same, and it handles the exit, so the state check after it sees a current value. Calling QCoreApplication::processEvents() would also update the state, but it would run the trigger's and the listener's handlers in the middle of a harness call. QTest::qWait() has the same drawback. waitForFinished() concerns only this one process. A return value of false merely means that mpv is still alive after 10 ms, so I ignore it and look at state().

For the reason, I keep the return value as it is, the name or empty, and add a QString *error parameter. PrivateBus::start() already reports its failures that way, so the convention is familiar in these tests. The alternative is to return the reason, as DaemonProcess::start() does, but then the name would need a second way out, and the test needs the name for its later calls. With the same mpv 4242, the wait now ends soon after the exit and the message reads "the second mpv exited with status 1 before it owned org.mpris.MediaPlayer2.mpv.instance4242".

The other two failures get their own text. If waitForStarted(5000) fails, the message carries errorString(), which says whether the program could not be executed or the start timed out. If the process is alive when the deadline expires, the message says that the name was not owned within 20 s. I check the state before the deadline, so an mpv that dies in the last interval is reported as ended and not as slow. A name that is already registered at the first poll still returns without any wait.

The log output has the same blind spot. printLogs() shows what the second mpv wrote, but not whether it crashed or exited, and a player that dies may well write nothing. DaemonProcess::printLog() already adds such an ending for the first player. I put the wording into a small secondEnding() helper, so that the error text and the log agree. It answers an empty text while the process has not ended, and also when it could not be started, because exitCode() would then suggest an exit that never happened. A second mpv that was asked to quit will show its ending too, which is harmless in a log.

In the test, the check remains a QVERIFY2 on the name not being empty; only its message changes to the reason that startSecondPlayer() gave. No condition is loosened, and a successful run follows the same steps as before. I do not put the log into the message, because printLogs() probably runs on the same failure anyway.

I do not add a case for a dying mpv, since the harness has no way to ask for one, and adding one would serve only the harness itself. What matters is that the existing case with two players still passes and that its failure text names the cause. DaemonProcess::start() polls state() between sleeps in a similar way, but it lives in a shared header and is a separate matter.

@@ -134,8 +134,9 @@
     }
 
     // A second mpv, which takes the name "org.mpris.MediaPlayer2.mpv.instance<pid>"
-    // as the first holds the plain one; its name once it owns it, else empty.
-    QString startSecondPlayer(bool playing)
+    // as the first holds the plain one; its name once it owns it, else empty
+    // with the reason in `error`.
+    QString startSecondPlayer(bool playing, QString *error)
     {
         // Started with the same private-bus environment and arguments as the first mpv; its output
         // and errors go together into its own log, which printLogs() shows.
@@ -144,16 +145,25 @@
         m_second.setStandardOutputFile(m_directory.filePath(QStringLiteral("mpv-second.log")));
         m_second.start(QStringLiteral("mpv"), playerArguments(playing));
         // Gives up with an empty name if the process has not started within 5 s.
-        if (!m_second.waitForStarted(5000))
+        if (!m_second.waitForStarted(5000)) {
+            *error = QStringLiteral("the second mpv did not start: %1").arg(m_second.errorString());
             return QString();
+        }
         const QString name = mpvName + QStringLiteral(".instance%1").arg(m_second.processId());
-        // Polls the bus every 10 ms for up to 20 s; an mpv that exits first ends the wait at once
-        // instead of running out the deadline.
+        // Polls the bus about every 10 ms for up to 20 s. No event loop runs here, and without one
+        // QProcess learns of an exit only in its waitFor functions; so the pause between two polls
+        // is a waitForFinished(), and an mpv that exits first ends the wait at once.
         const QDeadlineTimer deadline(20000);
         while (!m_bus.connection().interface()->isServiceRegistered(name).value()) {
-            if (deadline.hasExpired() || m_second.state() != QProcess::Running)
+            m_second.waitForFinished(10);
+            if (m_second.state() != QProcess::Running) {
+                *error = QStringLiteral("the second mpv %1 before it owned %2").arg(secondEnding(), name);
                 return QString();
-            QThread::msleep(10);
+            }
+            if (deadline.hasExpired()) {
+                *error = QStringLiteral("the second mpv did not own %1 within 20 s").arg(name);
+                return QString();
+            }
         }
         return name;
     }
@@ -196,8 +206,12 @@
     {
         m_player.printLog();
         QFile second(m_directory.filePath(QStringLiteral("mpv-second.log")));
-        if (second.open(QIODevice::ReadOnly))
-            qInfo().noquote() << "---- log of the second mpv ----\n" << second.readAll();
+        if (second.open(QIODevice::ReadOnly)) {
+            QString ending = secondEnding();
+            if (!ending.isEmpty())
+                ending = QStringLiteral("---- the second mpv %1 ----").arg(ending);
+            qInfo().noquote() << "---- log of the second mpv ----\n" << second.readAll() << ending;
+        }
     }
     // The trigger gets a connection of its own on the private bus, separate from the harness's.
     QDBusConnection triggerConnection() { return m_bus.newConnection(); }
@@ -217,6 +231,17 @@
     }
 
 private:
+    // How the second mpv ended, as the verb of a sentence; empty while it has not ended and when it
+    // could not be started.
+    QString secondEnding() const
+    {
+        if (m_second.state() != QProcess::NotRunning || m_second.error() == QProcess::FailedToStart)
+            return QString();
+        return m_second.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with status %1").arg(m_second.exitCode());
+    }
+
     QProcessEnvironment playerEnvironment() const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -369,8 +394,9 @@
         QTRY_VERIFY(trigger.isActive());
 
         // The second arrives while the trigger watches, and plays too.
-        const QString second = harness.startSecondPlayer(false);
-        QVERIFY2(!second.isEmpty(), "the second mpv did not own its MPRIS name");
+        QString error;
+        const QString second = harness.startSecondPlayer(false, &error);
+        QVERIFY2(!second.isEmpty(), qPrintable(error));
         QVERIFY(harness.call(QStringLiteral("Play"), second));
         QTRY_VERIFY(harness.announced(second, QStringLiteral("Playing")));
         QTest::qWait(200); // the trigger heard it too
